The step tests show that a step polls, reads the clock and moves the frame count, but not that the game in the scene runs during that frame, because the scene they begin is empty. A runtime that counted frames without updating any behaviour could still satisfy the call log. Please have these tests observe the game's own updates. Also cover a paced run that reaches its frame limit, a frame whose length comes from the platform clock (including a long stall), a pointer press injected between steps, and a quit request. The existing checks must stay at least as strict.

The tests see a frame from the platform's side only. RecordingPlatform appends "poll", "clock" and "wait" to calls, and StepRun begins a scene named Empty whose builder does nothing. With no behaviour in that scene, nothing in the log says that an update took place. The three-step test compares the log with three "poll", "clock" pairs, and the closing test relies on framesRun and finished. None of these checks involves game code, although running game code is the purpose of a step.

The smallest addition that closes this gap is a behaviour that writes to the same log as the platform. I put a Witness in the scene, and its update pushes "update" into calls. Because both sides share one list, an exact comparison pins the order as well as the count: the clock is read before the game updates, and a paced wait comes before both. A separate counter on the witness would give the count but lose its position relative to the platform calls.

I considered keeping the empty scene for the present tests and using the witness in new ones only. That would leave the two most basic expectations as blind as they are now, so every StepRun gets the watched scene instead. The expected logs then become stricter. For three steps, the present list has six entries, and the new one has nine, with "update" after each "clock". For one paced step, "wait", "poll", "clock" becomes "wait", "poll", "clock", "update". No existing call disappears from either expectation.

The lifetime of the log needs care, because the witness holds a reference to calls just as the platform does. The runtime owns both the engine and the platform, and calls is already declared before runtime in StepRun, so the list is destroyed after everything that refers to it. The scene builder captures this in order to reach calls. StepRun constructs all its members before its constructor body runs begin, so the list exists by the time the builder uses it.

The platform clock is the next gap. RecordingPlatform always returns the headless rate, so every frame in these tests has the same length. An optional frameLength lets a test choose the answer, while value_or keeps the headless value for tests that leave it unset. The override still logs "clock" first, so existing expectations about clock reads are unaffected. I prefer this to constructing platforms with different rates, since one run can then contain both a normal frame and a stall.

For the clock test, a first frame of 0.05 seconds should take realNow to 0.05. A second frame reported as 2.0 seconds should add only Time::kMaxRealFrame, which is 0.1, so realNow ends at about 0.15 rather than 2.05. With the present fixture, both frames would report one sixtieth of a second, and the clamp would never come into play. Time stores the frame length as a float and accumulates it as a double, so I compare with a tolerance of 1e-6, the tolerance the three-step test already uses for realNow.

Input needs a check for the same reason: a poll is logged, but nothing shows that its events reach the frame that follows. The witness therefore writes "pressed update" when pointerDown is true, and "update" otherwise. After one injected Down and two steps, the expected log is "poll", "clock", "pressed update", "poll", "clock", "update". This catches a press that arrives a frame late, and also one whose edge is still set in the second frame. The scene has no control that could take the press, so pointerDown is the right question to ask.

The paced path also needs its end covered, because the present paced test stops after one successful call. Runtime's pacedStep waits and then returns the result of step, so a limit of 2 should give true and then false, with the second frame still run. The expected log is the four-entry sequence "wait", "poll", "clock", "update" twice. That shows the last permitted frame is not skipped merely because the call reports the end.

Quitting is the remaining way to end a run, and Runtime documents that step returns false for it. The test runs one frame, calls requestQuit on the engine, and expects false from the next two steps. I do not fix whether the quitting step still runs its frame, because the documented contract does not say so. Instead, I require the number of updates to equal framesRun, which holds for either order and still rejects a frame that is counted but not played.

StepRun gets a small updates method that counts exact "update" entries for this comparison. It does not count "pressed update", which is harmless because the quit and close tests inject no pointer. The close test uses it too: after one normal step and one refused step, framesRun is 1, and updates must also be 1. That turns a statement about a counter into one about the game itself.

Two smaller things follow. The opening comment says that StepRun begins an empty scene, which would become false, so it has to describe the witness instead. Counting entries uses std::count, so the file needs the algorithm header. The behaviour, input and time types should already arrive through the runtime and engine headers, and the change needs nothing new from the program itself.

@@ -1,11 +1,13 @@
 /*
  * Drives a Runtime frame by frame over a headless platform that logs what is asked of it, then
  * compares the log and the frame count. StepRun builds the options, hands the platform to the
- * Runtime and begins an empty scene, so each test starts with no frame run. The log tells whether
- * a step waited, and the platform's closed flag plays the part of the player shutting the window.
+ * Runtime and begins a scene whose one Witness logs every update, so each test starts with no
+ * frame run. The log tells whether a step waited and whether the game ran, and the platform's
+ * closed flag plays the part of the player shutting the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,25 @@
   }
   double frameSeconds(Engine& engine) override {
     calls_.push_back("clock");
-    return HeadlessPlatform::frameSeconds(engine);
+    return frameLength.value_or(HeadlessPlatform::frameSeconds(engine));
   }
   // Logs and returns without sleeping, so a paced step costs no real time here.
   void awaitNextFrame(Engine&) override { calls_.push_back("wait"); }
   bool closed = false;
+  // What the clock answers when set, in seconds; otherwise one frame of the headless rate.
+  std::optional<double> frameLength;
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// The game's side of a frame: logs each update, and whether the update saw the pointer go down.
+class Witness final : public Behaviour {
+ public:
+  explicit Witness(std::vector<std::string>& calls) : calls_(calls) {}
+  void update() override {
+    calls_.push_back(engine().input().pointerDown() ? "pressed update" : "update");
+  }
 
  private:
   std::vector<std::string>& calls_;
@@ -50,9 +66,12 @@
     // the Runtime lives.
     platform = owned.get();
     runtime = std::make_unique<Runtime>(options, std::move(owned), out, err);
-    runtime->engine().setSceneList({{"Empty", [](Scene&) {}}});
-    EXPECT_TRUE(runtime->begin("Empty"));
+    runtime->engine().setSceneList(
+        {{"Watched", [this](Scene& scene) { scene.create("Witness").add<Witness>(calls); }}});
+    EXPECT_TRUE(runtime->begin("Watched"));
   }
+  // How many updates the game got, those that saw a press left out.
+  std::int64_t updates() const { return std::count(calls.begin(), calls.end(), "update"); }
   test::TempFolder folder{"step"};
   // Declared before runtime, so destroyed after it: the platform inside holds a reference to this
   // list.
@@ -68,13 +87,41 @@
   EXPECT_EQ(run.runtime->framesRun(), 3);
   EXPECT_NEAR(run.runtime->engine().time().realNow(), 3.0 / 60, 1e-6);
   EXPECT_EQ(run.calls,
-            (std::vector<std::string>{"poll", "clock", "poll", "clock", "poll", "clock"}));
+            (std::vector<std::string>{"poll", "clock", "update", "poll", "clock", "update", "poll",
+                                      "clock", "update"}));
 }
 
 TEST(RuntimeStep, ThePacedStepWaitsBeforeItsFrameNotInsideIt) {
   StepRun run;
   ASSERT_TRUE(run.runtime->pacedStep());
-  EXPECT_EQ(run.calls, (std::vector<std::string>{"wait", "poll", "clock"}));
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"wait", "poll", "clock", "update"}));
+}
+
+TEST(RuntimeStep, APacedRunPlaysItsLastFrameAndEndsAtTheLimit) {
+  StepRun run(2);
+  EXPECT_TRUE(run.runtime->pacedStep());
+  EXPECT_FALSE(run.runtime->pacedStep());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"wait", "poll", "clock", "update", "wait", "poll",
+                                                 "clock", "update"}));
+}
+
+TEST(RuntimeStep, AFrameLastsWhatThePlatformClockSaysUpToTheStallLimit) {
+  StepRun run;
+  const Time& time = run.runtime->engine().time();
+  run.platform->frameLength = 0.05;
+  ASSERT_TRUE(run.runtime->step());
+  EXPECT_NEAR(time.realNow(), 0.05, 1e-6);
+  run.platform->frameLength = 2.0;
+  ASSERT_TRUE(run.runtime->step());
+  EXPECT_NEAR(time.realNow(), 0.05 + Time::kMaxRealFrame, 1e-6);
+}
+
+TEST(RuntimeStep, APressGivenBetweenStepsIsSeenByTheNextFrameAlone) {
+  StepRun run;
+  run.platform->injectPointer(PointerPhase::Down, {270, 480});
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(run.runtime->step());
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"poll", "clock", "pressed update", "poll", "clock",
+                                                 "update"}));
 }
 
 TEST(RuntimeStep, ALoopOfStepsEndsAtTheFrameLimitOrWhenThePlayerCloses) {
@@ -94,6 +141,17 @@
   EXPECT_FALSE(closed.runtime->step());
   EXPECT_TRUE(closed.runtime->finished());
   EXPECT_EQ(closed.runtime->framesRun(), 1);
+  EXPECT_EQ(closed.updates(), 1);
+}
+
+TEST(RuntimeStep, AQuitRequestEndsTheRun) {
+  StepRun run;
+  ASSERT_TRUE(run.runtime->step());
+  run.runtime->engine().requestQuit();
+  EXPECT_FALSE(run.runtime->step());
+  EXPECT_FALSE(run.runtime->step());
+  // Holds whether or not the quitting step still plays its frame.
+  EXPECT_EQ(run.updates(), run.runtime->framesRun());
 }
 
 }  // namespace
